The after-install step decides whether it can use a registry key through one local helper, `opens`, whose bare `true` or `false` argument switches between two different operations. One creates the key, the other only checks that it exists. The call sites do not show which is which, and a wrong flag could create a service key that the install step should only look up. Please make the two operations distinct and readable where they are used. Installation must behave exactly as it does now, including skipping a key that cannot be opened and failing on a value that cannot be written.

`ServiceAfterInstall` deals with two registry keys, and it treats them differently. The event source key is created when it is missing, while the service key is only looked up. Both go through the lambda `opens`, which takes the key and a `bool create`. With `create` false it returns `RegistryStore::keyExists(key)`; with `create` true it calls `RegistryStore::createKey(key)` and returns `true`. Either way, a `vq::Exception` becomes `false`.

The weakness is that the flag selects an operation instead of adjusting one. `opens(eventKey, true)` sounds like a question but writes to the store, and `opens(serviceKey, false)` sounds like the same question with a detail turned off. To learn what either call does, I have to go back to the lambda and read its inverted `if (!create)` branch. The two paths share only the conversion of a failure into `false`.

The difference matters because `RegistryStore::writeValue` creates a missing key before it sets the value. The lookup of the service key is therefore the only thing that stops the `Description` write from bringing a service key into being on its own. If someone changed that `false` to `true`, the code would still compile and would quietly create a key that the service control manager should own. I want this distinction to be in the function names.

I will replace the lambda with two small functions in an anonymous namespace. `ensureKey` creates the key when it is missing, and `hasReadableKey` only looks it up. Neither uses `this` or any local variable, and the lambda captures nothing either, so nothing ties this logic to the member function. The anonymous namespace also keeps both names private to this source file, so no declaration elsewhere has to change.

I considered keeping one `try` block in a generic wrapper that takes a callable, so that the `catch` would be written only once. That would save a few lines, but each call site would then have to pass a lambda of its own, and the creating one would still need an explicit `return true`. An enum in place of the `bool` would make the calls readable, but it would keep two operations behind one branch. Two short functions with a repeated `catch` are easier to follow than either.

The boundary between skipped and fatal failures must stay where it is. Only the creation or the lookup runs inside a `try`; the `writeValue` calls stay outside, so a value that cannot be written still raises out of the handler. For that reason I keep the explicit creation of the event source key, although `writeValue` could create it by itself: without it, a key that cannot be created would fail the installation instead of being skipped. Both functions catch `vq::Exception`, as the lambda does, so `vq::RegistryError` is covered as a derived class and any other exception type still passes through.

Take an installation where the event source key is missing and the store is writable. Today `opens(eventKey, true)` passes over the `if (!create)` branch, creates the key and returns `true`; `ensureKey(eventKey)` creates it and returns `true` as well, so `EventMessageFile` and `TypesSupported` are written in both cases. If the service key is missing, `opens(serviceKey, false)` returns `false`, and so does `hasReadableKey(serviceKey)`, so no `Description` is written. If reading the store raises `vq::RegistryError`, the lookup gives `false` under both forms.

Since no result changes, a test should pin the existing behaviour. Calling the after-install step against an empty store should leave the event source key with its two values and no service key at all; that check would catch a mix-up of the two functions. A second case with the service key already present should find `Description` written to it. A third case, in which the store refuses writes, should end without an exception, because creating the event source key is skipped and the service key is absent. Whether the existing tests already cover any of this still has to be checked.

@@ -6,6 +6,36 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace
+{
+
+// Access to the keys the installation writes to. The event source's key is made when missing;
+// the service's own key is the service control manager's and is only looked up. A registry
+// failure reads as false in both, so that the caller skips the key.
+
+// Creates the key when missing; false when that fails.
+bool ensureKey(const QString &key)
+{
+    try {
+        vq::RegistryStore::createKey(key);
+        return true;
+    } catch (const vq::Exception &) {
+        return false;
+    }
+}
+
+// Never creates the key; false when it is missing or the store cannot be read.
+bool hasReadableKey(const QString &key)
+{
+    try {
+        return vq::RegistryStore::keyExists(key);
+    } catch (const vq::Exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TVQsvr *ZAvud = nullptr;
 
@@ -103,24 +133,14 @@
     using vq::RegistryStore;
     using vq::RegValue;
     // A key that cannot be opened is skipped; a value that cannot be written fails the install.
-    auto opens = [](const QString &key, bool create) {
-        try {
-            if (!create)
-                return RegistryStore::keyExists(key);
-            RegistryStore::createKey(key);
-            return true;
-        } catch (const vq::Exception &) {
-            return false;
-        }
-    };
     const QString eventKey = vq::eventSourceKeyPath(Name);
-    if (opens(eventKey, true)) {
+    if (ensureKey(eventKey)) {
         RegistryStore::writeValue(eventKey, QStringLiteral("EventMessageFile"),
                                   RegValue::string(programPath()));
         RegistryStore::writeValue(eventKey, QStringLiteral("TypesSupported"), RegValue::number(7));
     }
     const QString serviceKey = vq::serviceKeyPath(Name);
-    if (opens(serviceKey, false)) {
+    if (hasReadableKey(serviceKey)) {
         RegistryStore::writeValue(
             serviceKey, QStringLiteral("Description"),
             RegValue::string(
